When a column fit check fails, the output is thin. A wrong column id or a wrong number of columns does not say which table width it belongs to, and a wrong number also skips the remaining table widths. A case listing too few widths is read past its end. Failures should name the table width and, for wrong columns or widths, show the whole expected and fitted rows.

expectFits walks the cases and calls fitColumnsToTable for each viewport. Only the width comparison carries a message, made of c.viewport and the column id. The ASSERT_EQ on the number of widths and the EXPECT_EQ on the column id print bare numbers, so a reader cannot tell which of the cases produced them. ASSERT_EQ also returns from the function it stands in, which here is the whole loop, so a wrong count at one viewport hides the result for every later viewport.

The loop also indexes c.widths[i] with a bound taken from the fitted widths, and nothing compares c.widths.size() with the number of shown columns. Suppose two columns are shown and a case lists only { 200 }. The present lines read c.widths[1], which is undefined behaviour, and may report a meaningless expected width. A case that lists too many widths passes with the surplus ignored. Both are slips in the test data and should be reported as such, so I compare the two sizes before calling the fit.

I move the checks of one case into their own function, expectFit, and leave expectFits with the loop. ASSERT_EQ then ends only the case it belongs to, and the next viewport is still checked. The alternative is to keep one function and replace the assertion with a manual failure and a continue, but that loses the comparison that the macro prints. The viewport goes into a SCOPED_TRACE in the loop, so it accompanies every failure of that case, the size checks included, without being repeated in each message.

A column fit shares one width among several columns, so a single wrong number rarely explains itself. Take a 300 px table with expected widths { 200, 100 } where the fit returns 210 and 90. Today that gives two separate failures, each with one pair of numbers. With the new trace, both failures also show "{ 200, 100 }, 300 px together" and "{ 210, 90 }, 300 px together", which tells the reader at once that 10 px moved between the columns and that the total is still right. If the fit returned 210 and 100, the total of 310 px would show that the row is too wide. GoogleTest's PrintToString already formats a vector of int, so I only have to collect the widths out of the ColumnWidth values and add the total.

The comparisons of count, column id and width all stay, with the same operands, so correct cases with one width per column behave as before. The only stricter check is the one on the length of a case's own list. The signature of expectFits stays too, so its calls need no change. The new code uses std::accumulate and std::string, so I include numeric and string, and vector as well because the file uses it directly.

@@ -1,3 +1,7 @@
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/pages/import/ImportRowModel.h"
@@ -15,18 +19,40 @@
     std::vector<int> widths; // in the order shown
 };
 
+// A row of widths and their total for a failure message: "{ 200, 100 }, 300 px together".
+std::string describeWidths (const std::vector<int>& widths)
+{
+    const int total = std::accumulate (widths.begin(), widths.end(), 0);
+    return ::testing::PrintToString (widths) + ", " + std::to_string (total) + " px together";
+}
+
+// Checks one table width; a wrong number of columns ends this case only.
+void expectFit (const std::vector<ColumnRoom>& shown, const ColumnFitOrder& order, const Case& c)
+{
+    ASSERT_EQ (c.widths.size(), shown.size()) << "the case must list one width for each shown column";
+
+    const auto fitted = fitColumnsToTable (shown, c.viewport, order);
+    ASSERT_EQ (fitted.size(), shown.size()) << "the fit must give one width for each shown column";
+
+    std::vector<int> widths;
+    for (const auto& f : fitted)
+        widths.push_back (f.width);
+
+    SCOPED_TRACE ("expected " + describeWidths (c.widths) + "; fitted " + describeWidths (widths));
+
+    for (size_t i = 0; i < fitted.size(); ++i)
+    {
+        EXPECT_EQ (fitted[i].column, shown[i].column) << "at position " << i;
+        EXPECT_EQ (fitted[i].width, c.widths[i]) << "column " << shown[i].column;
+    }
+}
+
 void expectFits (const std::vector<ColumnRoom>& shown, const ColumnFitOrder& order, const std::vector<Case>& cases)
 {
     for (const auto& c : cases)
     {
-        const auto widths = fitColumnsToTable (shown, c.viewport, order);
-        ASSERT_EQ (widths.size(), shown.size());
-
-        for (size_t i = 0; i < widths.size(); ++i)
-        {
-            EXPECT_EQ (widths[i].column, shown[i].column);
-            EXPECT_EQ (widths[i].width, c.widths[i]) << c.viewport << " px, column " << shown[i].column;
-        }
+        SCOPED_TRACE ("table of " + std::to_string (c.viewport) + " px");
+        expectFit (shown, order, c);
     }
 }
 
